The tests treat the two writable update options unevenly. Change signals are checked for autoCheckForUpdates alone, and a reset that picks up a value changed in the store is checked for autoUpdateUpdate alone. Setting an option is not checked against the other option, and no test hands a value set through one manager to the next. A mix-up between two such similar options could pass unnoticed. For both options, cover the change signal and its value, the untouched other option, a new manager reading what the previous one saved, and a reset following the store in both directions.

The two options, autoCheckForUpdates and autoUpdateUpdate, are twins: both are bool properties with a setter, a reset and a notify signal, and both default to true. Code of that shape is usually written once and then copied, so the typical mistake is a wrong name in the copy, such as the wrong key, the wrong member or the wrong signal. The tests should be good at catching exactly that, and at present they are only partly so.

The optionWrites test already runs once per option, and it checks the store well. It sets the option to false and expects "0", empties the store, sets false again and expects no keys, then sets true and expects "1". It never looks at a signal, though, and it never looks at the other option. If set_autoUpdateUpdate emitted autoCheckForUpdatesChanged by mistake, the store would still hold the right text and the test would pass, while a QML binding on autoUpdateUpdate would go stale.

The resetRereadsTheStore test has a different weakness, because it splits its work between the options. For autoCheckForUpdates it sets false, resets, and expects false and one signal. For autoUpdateUpdate it puts 0 into the store directly, resets, and expects false. Each option therefore gets only half of the coverage.

The first half is weaker than it looks. After set_autoCheckForUpdates(false) the member is false and the store holds "0". A reset_autoCheckForUpdates with an empty body would leave the member false and the spy count at 1, which is exactly what the test expects. The second half cannot tell a reload from a reset that always assigns false, because 0 is the only stored value it tries.

The remaining gap is persistence. One test compares the text that a setter writes, and another presets keys before it constructs a manager, but the two ends are never joined. A user cares that an option switched off stays off at the next start, and that is a round trip: one manager writes, is destroyed, and another one reads.

I want every option test to run over the same two rows. Each row names the option under test and the other option, so a test body can act on the first and verify that the second is left alone. The rows live in one private helper, addOptionRows, which the three data functions call. That keeps the row list in one place and avoids three copies that could drift apart.

The test bodies need the notify signal and the reset of a property that is known only by name. QMetaProperty provides both, through notifySignal() and reset(), so a small static helper that looks the property up in UpdateManager::staticMetaObject is enough. The alternative is a table of member function pointers for the setters, resets and signals. It would work, but it repeats the names and could itself pair them wrongly. Going through the meta-object also tests the RESET and NOTIFY clauses of the Q_PROPERTY declarations, which is the route QML takes.

In optionWrites I keep each existing comparison and put the new ones between them. For the autoUpdateUpdate row, the present lines see "0", then an empty key list, then "1". The new lines also expect the key list after the first set to be just autoUpdateUpdate, property("autoCheckForUpdates") to be true, and one signal that carries false. After the repeated set to false, the count must still be 1. After the set to true, the count is 2 and the last argument is true. A second spy on the other option's signal must have counted 0 at the end.

Checking the argument matters as well as the count. Both signals pass the new value as a bool, and a handler may use that argument instead of reading the property again. I compare the argument as a QVariant rather than calling toBool() on it, because an invalid variant also converts to false and would hide a missing value. I also check that both spies are valid, so a property name that does not resolve fails with a clear cause.

The round trip goes into a test of its own, nextManagerReadsTheOption. The first manager sets the option to false and leaves its scope. The second manager must read false for that option and true for the other one, and then it sets the option to true. A third manager must read true, and the store must hold only that one key. The second step is where the test earns its place, since true is also what an absent key gives. Reading false proves that the saved value was used, and the final key list proves that the option went back to true with its key still stored.

For resetRereadsTheStore I keep the opening scenario and its expectations, now for both options. Then the store is set to 1 behind the manager's back, and a reset must turn the option from false to true. After that the store is set to 0, and a reset must turn it back to false. The empty reset described above would pass the opening and fail at the value 1, where it would still report false. A reset that always assigns false would fail at the same point. The other option must still be true at the end.

QMetaProperty::reset returns false when the property has no RESET function, so each reset is wrapped in QVERIFY. Losing the RESET clause would then be reported as such, and not as a puzzling value mismatch further down. The accessors called are the same two reset functions that the test calls directly today, so nothing that was checked before is lost.

I leave one question out on purpose: whether a reset that changes the value also emits the notify signal. It very probably does, since the properties declare NOTIFY signals, but the implementation of the reset should be checked before a test fixes the exact count. The existing rule, that a reset which changes nothing adds no signal, stays pinned with the count of 1 before the store is altered. I also do not add a reset against an emptied store, because that is a question about the default and not about following a stored value.

What remains is small. The class declares the new slots and the two helpers, and the helpers sit outside the slots section so that Qt Test does not run them as test functions. QMetaProperty now appears in a declaration, so it gets its own include instead of arriving through another header. The comment at the top should say that the tests that write or reset an option run for both options. Only the test program changes, so the update manager itself behaves as before.

@@ -4,12 +4,14 @@
  * instance() pointer follows the object's lifetime. init() empties the store before each test
  * function and data row, so any key found afterwards was written by the manager or by the test
  * itself. Properties are reached by name through the meta-object, so one data-driven test covers
- * several of them.
+ * several of them. The tests that write or reset an option run once for each of the two options and
+ * check that the other one is left alone.
  */
 #include "appfixture.h"
 
 #include "app/updatemanager.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -23,17 +25,39 @@
     void emptyStoreWritesNothing();
     void optionWrites_data();
     void optionWrites();
+    void nextManagerReadsTheOption_data();
+    void nextManagerReadsTheOption();
+    void resetRereadsTheStore_data();
     void resetRereadsTheStore();
     void checkChangesNothing();
     void instanceLifetime();
 
 private:
+    // One row per option that can be written; "other" names the option that must not change.
+    static void addOptionRows();
+    // Gives access to the notify signal and the reset function of a property known by name.
+    static QMetaProperty metaProperty(const QByteArray& name);
+
     TempSettings m_settings { "tst_updatemanager" };
 };
 
 void TestUpdateManager::init()
 {
     m_settings.clear();
+}
+
+void TestUpdateManager::addOptionRows()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("autoCheckForUpdates") << "autoCheckForUpdates" << "autoUpdateUpdate";
+    QTest::newRow("autoUpdateUpdate") << "autoUpdateUpdate" << "autoCheckForUpdates";
+}
+
+QMetaProperty TestUpdateManager::metaProperty(const QByteArray& name)
+{
+    const QMetaObject& meta = UpdateManager::staticMetaObject;
+    return meta.property(meta.indexOfProperty(name.constData()));
 }
 
 void TestUpdateManager::stored_data()
@@ -92,44 +116,100 @@
 
 void TestUpdateManager::optionWrites_data()
 {
-    QTest::addColumn<QString>("property");
-    QTest::newRow("autoCheckForUpdates") << "autoCheckForUpdates";
-    QTest::newRow("autoUpdateUpdate") << "autoUpdateUpdate";
+    addOptionRows();
 }
 
 void TestUpdateManager::optionWrites()
 {
     QFETCH(QString, property);
+    QFETCH(QString, other);
     const QByteArray name = property.toLatin1();
-
-    UpdateManager manager;
+    const QByteArray otherName = other.toLatin1();
+
+    UpdateManager manager;
+    QSignalSpy changed(&manager, metaProperty(name).notifySignal());
+    QSignalSpy otherChanged(&manager, metaProperty(otherName).notifySignal());
+    QVERIFY(changed.isValid());
+    QVERIFY(otherChanged.isValid());
     manager.setProperty(name, false);
     // Changing an option away from its default writes it at once, as "0" or "1".
     QCOMPARE(m_settings.value(property).toString(), QStringLiteral("0"));
+    // The other option is neither written nor changed in memory.
+    QCOMPARE(m_settings.keys(), QStringList { property });
+    QCOMPARE(manager.property(otherName), QVariant(true));
+    // The signal carries the new value.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.last().at(0), QVariant(false));
     m_settings.clear();
     // The option is already false in memory, so this set writes nothing even though the store was
-    // emptied behind the manager's back.
+    // emptied behind the manager's back. It emits nothing either.
     manager.setProperty(name, false);
     QCOMPARE(m_settings.keys(), QStringList());
+    QCOMPARE(changed.count(), 1);
     manager.setProperty(name, true);
     QCOMPARE(m_settings.value(property).toString(), QStringLiteral("1"));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.last().at(0), QVariant(true));
+    QCOMPARE(otherChanged.count(), 0);
+}
+
+void TestUpdateManager::nextManagerReadsTheOption_data()
+{
+    addOptionRows();
+}
+
+void TestUpdateManager::nextManagerReadsTheOption()
+{
+    QFETCH(QString, property);
+    QFETCH(QString, other);
+    const QByteArray name = property.toLatin1();
+
+    {
+        UpdateManager manager;
+        manager.setProperty(name, false);
+    }
+    {
+        // False is not the default, so it can only come from what the first manager wrote.
+        UpdateManager manager;
+        QCOMPARE(manager.property(name), QVariant(false));
+        QCOMPARE(manager.property(other.toLatin1()), QVariant(true));
+        manager.setProperty(name, true);
+    }
+    UpdateManager manager;
+    QCOMPARE(manager.property(name), QVariant(true));
+    // Going back to the default keeps the key in the store.
+    QCOMPARE(m_settings.keys(), QStringList { property });
+}
+
+void TestUpdateManager::resetRereadsTheStore_data()
+{
+    addOptionRows();
 }
 
 void TestUpdateManager::resetRereadsTheStore()
 {
-    UpdateManager manager;
-    QSignalSpy changed(&manager, &UpdateManager::autoCheckForUpdatesChanged);
-    manager.set_autoCheckForUpdates(false);
+    QFETCH(QString, property);
+    QFETCH(QString, other);
+    const QByteArray name = property.toLatin1();
+    const QMetaProperty option = metaProperty(name);
+
+    UpdateManager manager;
+    QSignalSpy changed(&manager, option.notifySignal());
+    manager.setProperty(name, false);
     // Reset reloads the value from the store instead of restoring a built-in default. The "0" just
     // written keeps the option false, and only the first set emitted a signal.
-    manager.reset_autoCheckForUpdates();
-    QCOMPARE(manager.autoCheckForUpdates(), false);
+    QVERIFY(option.reset(&manager));
+    QCOMPARE(manager.property(name), QVariant(false));
     QCOMPARE(changed.count(), 1);
 
-    // Written behind the manager's back; the reset below picks it up.
-    m_settings.set(QStringLiteral("autoUpdateUpdate"), 0);
-    manager.reset_autoUpdateUpdate();
-    QCOMPARE(manager.autoUpdateUpdate(), false);
+    // Written behind the manager's back; the reset after each write picks it up.
+    m_settings.set(property, 1);
+    QVERIFY(option.reset(&manager));
+    QCOMPARE(manager.property(name), QVariant(true));
+    m_settings.set(property, 0);
+    QVERIFY(option.reset(&manager));
+    QCOMPARE(manager.property(name), QVariant(false));
+    QCOMPARE(manager.property(other.toLatin1()), QVariant(true));
 }
 
 void TestUpdateManager::checkChangesNothing()
